Most of the closures built in `shortcut_service` and `register_shortcut_commands` do the same thing: they capture the shared app and pass it, with their own arguments, to one function of the shortcut layer. Each one spells out the capture, the parameters and the dereference again, so the few closures that really do something different are hard to spot. Please state this forwarding in one place, for the service primitives and for the three shortcut commands. The closures must still keep the app alive, and results, error texts and command replies must stay as they are.

Five members of the `ShortcutService` are filled with closures that contain no logic of their own. `register_framework_shortcut`, `unregister_framework_shortcut` and `unregister_pello_keys_shortcut` take a `const Binding&` and call a function with `*app` and that binding. `init_pello_keys_shortcuts` and `init_framework_shortcuts` take nothing and call a function with `*app` alone. The handlers of the three commands repeat the pattern with a `CommandContext&` in front, which they ignore. Apart from their parameters and the `{}` that the `initialize_shortcuts` handler returns, the only thing that distinguishes these eight closures is the function they name, and that name sits in the middle of the boilerplate.

The repetition hides the exceptions. `pello_keys_started` compares a pointer with null, and `register_pello_keys_shortcut` looks the state up, returns an error when it is null, and passes `*state` instead of `*app`. Those two deserve a reader's attention, so I leave them as explicit closures. The validator needs no app and also stays as it is. Once the plain forwards are reduced to a function name each, whatever is still written as a lambda is there for a reason.

For the service I want a small function template, `over_app`, which takes the `shared_ptr` and a callable and returns a closure holding both by value. The closure takes a forwarding pack, so one template serves the members with a binding and those without. Its return type is deduced, which covers both `init_service_shortcuts`, which returns void, and the functions that return an expected. A macro would also shorten the lines, but it would hide the capture, and the capture is what keeps the app alive. `std::bind_front` with `std::ref(*app)` would be shorter still, but it would hold only a reference and lose the ownership.

The commands need a second template, because `registry.on` calls a handler with the context first and statically requires the command's declared result type. `start_pello_keys_recording` and `stop_pello_keys_recording` already return `std::expected<void, std::string>`. `initialize_shortcuts` returns void, which is why its present handler calls it and then returns `{}`. `command_over_app` therefore drops the context, fixes the return type, and uses `if constexpr` on `std::invoke_result_t` to turn a void call into success. I considered leaving `initialize_shortcuts` as a lambda, but then the second template would serve only two short handlers and hardly pay for itself. With the void case inside it, all three registrations read alike.

Take a call of `start_pello_keys_recording` with the binding id "transcribe". Today the registry moves the decoded string into the handler's `binding_id` parameter, and the handler passes that to the function as a `const std::string&`. With the template, the pack binds directly to the registry's string and forwards it, so the function still receives "transcribe" and its result is still returned as it is. For `initialize_shortcuts` the pack is empty: the function runs once, the handler returns an expected holding success, and the reply is still `null`.

On the service side, calling `register_framework_shortcut` with a binding `b` gives `register_service_shortcut(*app, b)` both before and after. That function takes its binding by value, so a const reference is still copied at the call, as it is today, and the caller's object is untouched.

Lifetime is the point to be careful about. Both templates take the `shared_ptr` by value and move it into the closure, so each call from `shortcut_service` or `register_shortcut_commands` makes its own copy and every closure owns a share. The null checks at the top of both functions still run before any closure is built, so `*app` never dereferences null. Passing the functions by name works only while none of them is overloaded, which holds for their present declarations. The one new include is `<type_traits>`.

No caller has to change, because the set-up code and the wiring test only call the three public functions. A test should pin down that the service still works after the caller releases its own pointer to the app, that `initialize_shortcuts` answers `null`, and that the binding id and any error text of `start_pello_keys_recording` pass through unchanged. The existing wiring test probably covers part of this already, which I still have to check.

@@ -7,6 +7,7 @@
  */
 #include "commands/wiring/shortcut_command_wiring.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "commands/mod/shortcut_commands.h"
@@ -22,6 +23,27 @@
 using Binding = settings::ShortcutBinding;
 using Result = ShortcutService::Result;
 
+// A closure that calls `fn` with the app, followed by the closure's own arguments. It holds the
+// shared_ptr by value, so the app lives as long as the closure does.
+template <class F>
+auto over_app(std::shared_ptr<shortcut::ShortcutApp> app, F fn) {
+  return [app = std::move(app), fn](auto&&... args) { return fn(*app, std::forward<decltype(args)>(args)...); };
+}
+
+// The same as a command handler: the context is dropped, and an `fn` that returns nothing answers
+// success, since the registry accepts only the command's declared result type.
+template <class F>
+auto command_over_app(std::shared_ptr<shortcut::ShortcutApp> app, F fn) {
+  return [app = std::move(app), fn](CommandContext&, auto&&... args) -> std::expected<void, std::string> {
+    if constexpr (std::is_void_v<std::invoke_result_t<F, shortcut::ShortcutApp&, decltype(args)...>>) {
+      fn(*app, std::forward<decltype(args)>(args)...);
+      return {};
+    } else {
+      return fn(*app, std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
 }  // namespace
 
 ShortcutService shortcut_service(std::shared_ptr<shortcut::ShortcutApp> app) {
@@ -29,8 +51,8 @@
   // Without an app even the validator stays unset, although it would not need one.
   if (!app) return s;
   s.validate_framework_shortcut = [](std::string_view text) { return shortcut::validate_service_shortcut(text); };
-  s.register_framework_shortcut = [app](const Binding& b) { return shortcut::register_service_shortcut(*app, b); };
-  s.unregister_framework_shortcut = [app](const Binding& b) { return shortcut::unregister_service_shortcut(*app, b); };
+  s.register_framework_shortcut = over_app(app, shortcut::register_service_shortcut);
+  s.unregister_framework_shortcut = over_app(app, shortcut::unregister_service_shortcut);
   s.pello_keys_started = [app] { return app->pello_keys_state() != nullptr; };
   s.register_pello_keys_shortcut = [app](const Binding& b) -> Result {
     // Looked up anew on each call, since the state may appear after this closure is built; while
@@ -39,24 +61,17 @@
     if (!state) return std::unexpected(std::string("PelloKeysState not initialized"));
     return shortcut::register_pello_keys_shortcut(*state, b);
   };
-  s.unregister_pello_keys_shortcut = [app](const Binding& b) {
-    return shortcut::unregister_pello_keys_shortcut(*app, b);
-  };
-  s.init_pello_keys_shortcuts = [app] { return shortcut::init_pello_keys_shortcuts(*app); };
-  s.init_framework_shortcuts = [app] { shortcut::init_service_shortcuts(*app); };
+  s.unregister_pello_keys_shortcut = over_app(app, shortcut::unregister_pello_keys_shortcut);
+  s.init_pello_keys_shortcuts = over_app(app, shortcut::init_pello_keys_shortcuts);
+  s.init_framework_shortcuts = over_app(app, shortcut::init_service_shortcuts);
   return s;
 }
 
 void register_shortcut_commands(ipc::CommandRegistry& registry, std::shared_ptr<shortcut::ShortcutApp> app) {
   if (!app) return;
-  registry.on<c::initialize_shortcuts>([app](CommandContext&) -> std::expected<void, std::string> {
-    initialize_shortcuts(*app);
-    return {};
-  });
-  registry.on<c::start_pello_keys_recording>([app](CommandContext&, std::string binding_id) {
-    return start_pello_keys_recording(*app, binding_id);
-  });
-  registry.on<c::stop_pello_keys_recording>([app](CommandContext&) { return stop_pello_keys_recording(*app); });
+  registry.on<c::initialize_shortcuts>(command_over_app(app, initialize_shortcuts));
+  registry.on<c::start_pello_keys_recording>(command_over_app(app, start_pello_keys_recording));
+  registry.on<c::stop_pello_keys_recording>(command_over_app(app, stop_pello_keys_recording));
 }
 
 void register_input_simulator_command(ipc::CommandRegistry& registry, InputSimulatorSetup setup) {
